The table markings tests never compare a printed ribbon with the one-pixel line that doubles it, so a ribbon that drifts off its line would go unnoticed. The colour spots are checked only for a rack of fifteen reds, and a spot square collapsed onto one corner would still pass. The rebuilding test looks only at ribbon vertices and never plays another game in between. Please extend the tests to cover the baulk line and the D against their lines, single and continued ribbon segments, the spots of short snooker too, and a rebuild after pool.

The cloth's markings live in two parallel lists: ribbons in `MarkVerts`, six vertices per segment, and lines in `ThinMarkVerts`, two vertices each. The header says that each marking is doubled by a one-pixel line, so that it stays visible when its ribbon is thinner than a pixel. That only works if the line lies on its ribbon, and no test states that relation today.

`TheDsSegmentsJoinWithoutGaps` compares each of the D's segments with the one before it, starting at `s = 1`. A D whose ribbons all sit a few centimetres away from its lines would still join segment to segment, so this comparison would not notice. In the same way, `EachGameGetsItsMarkings` counts the vertices and looks at height and colour, but not at where the baulk ribbon lies.

The relation I want is small enough for one helper in the fixture. `AddMarkLine` documents its vertex order as A B C B D C, so A and B are the start corners, and C and D are the end corners. `Corners` returns those four and checks on the way that the second triangle repeats B and C exactly. `ExpectLineInRibbon` then takes a ribbon's first vertex, a line's first vertex and a width.

For the position of the line I compare a sum of distances rather than a midpoint. If p lies on the edge from A to B, then the distance from A to p plus the distance from p to B equals the width; if p lies anywhere else, the sum is larger. The header promises a ribbon `width` wide across the normal but does not say in words that it is centred. The sum therefore pins down what makes the doubling work without demanding more than is documented.

The tolerance in the helper is 1e-5, which is looser than the 1e-6 used elsewhere for the spot offsets. The helper adds two distances, each taken from coordinates that can be larger than a metre, so float rounding accumulates a little. Against a ribbon 0.005 m wide, 0.00001 m is still tight. It also compares only x and y, because the ribbon's height is already checked for each game.

With the helper in place, the baulk line needs a single call in `EachGameGetsItsMarkings`. Its ribbon and its line are the first entries of their lists, so both offsets are 0. Because the call sits inside the loop over the cases, it covers pool and nine ball as well as snooker. I do not assert the baulk distance for pool here, since nothing I know of promises that it equals the snooker one.

The D gets a loop over its 40 segments, this time from `s = 0`. Its ribbons start at `firstD`, which is 42, and its lines start at vertex 14, after the baulk line's two vertices and two for each of the six spots. Segment 0 matters because it has no predecessor and the joining loop has to skip it. If it wrongly took its start corners from the last spot square, this loop would fail at once.

I also want `AddMarkLine` tested by itself, because a failure inside the full snooker lists says little about the cause. One new test draws three lines, each 1 m long: along x, along y and slanted. It uses a ribbon 0.1 m wide on purpose. For the line from (0.2, -0.1) to (1.2, -0.1), the long sides must measure 1 and both diagonals about 1.00499. With the usual 0.005 m width the diagonal would be only about 1.0000125, so swapped end corners would almost disappear within the tolerance.

The second new test makes a right-angled turn at (1, 0), once with `continues` and once without. With it, the second segment's A and B must be exactly the C and D of the first, which are vertices 5 and 4. Without it, that pair must not both match, because the segment has corners of its own, square to its own direction. In both cases the line must still run from one end edge to the other, since the turning point lies on the shared edge as well. The D turns only slightly at each joint, so a sharp corner shows the difference between the two modes far more clearly.

The spot test has two gaps. The first is the rack: it plays only `kFullSnooker` with 15 reds and reads the spots of balls 17 to 22. Suppose the marks were always taken from those ball numbers. With 10 reds the first colour is ball 12, whose spot the fixture places at x = 1.2, while ball 17 lies at x = 1.7. The present test could not tell the difference, whereas running the same checks for 10 reds expects the first square around 1.2.

The second gap is the shape. The test takes absolute offsets from the spot, so six vertices all at the spot plus (0.015, 0.015) satisfy each comparison, although nothing would be drawn. Checking that the sides A to B, C to D, A to C and B to D are each 0.03 m long settles that, because the collapsed square gives 0 for each of them. The offset checks stay as they are, so the squares are still required to follow the world axes on a turned table.

Looping over the two racks is better than copying the test, because only the game type, the reds and the first colour's number differ. The first colour is the number of reds plus 2: ball 1 is the white and the reds follow it. I leave out the 21-red game; the marking code probably treats it the same way, but its treatment as snooker still has to be confirmed before a test relies on it.

In `RebuildingGivesTheSameLists`, only the contents of `MarkVerts` are compared, along with the two counts. A rebuild that disturbed the line vertices but kept their number would pass, so I compare `ThinMarkVerts` as well. I then build the pool markings into the same `marks` and go back to full snooker. That is the order of events when a player changes games, and the result must match the first build in both counts and both arrays. Comparing whole arrays is sound here, because pool uses only the first entries of each list, and the snooker build writes those again.

The expectations already in these tests stay in force. The new ones rest on the documented corner order, the meaning of `continues`, the doubling of each marking and the ball numbering. The opening comment of the file lists what the tests cover, so it also has to mention the single ribbon with its line and the two racks.

@@ -1,5 +1,6 @@
 // The markings printed on the cloth: which game gets which, their sizes on
-// a full-size table, the D's joined ribbon, the spot squares, rebuilding,
+// a full-size table, one ribbon and its line by themselves, the D's joined
+// ribbon, the spot squares of the short and the full rack, rebuilding,
 // the lists' capacity and drawing them.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 Vec3 At(const TexVertex& v) { return Vec3{v.x, v.y, v.z}; }
 float Dist2D(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+bool SamePoint(const TexVertex& a, const TexVertex& b) { return Vec3Equal(At(a), At(b)); }
 
 class TableMarkingsTest : public ::testing::Test {
 protected:
@@ -51,12 +53,73 @@
         for (int i = 1; i <= table.NumBalls; ++i) table.Ball(i).Spot = Vec3{0.1f * float(i), 0.3f, 0.03f};
     }
 
+    // The corners A, B, C and D of the ribbon segment from vertex o on, which
+    // is stored as A B C B D C: B and C must be the same in both triangles.
+    std::array<Vec3, 4> Corners(size_t o) const {
+        EXPECT_TRUE(SamePoint(marks.MarkVerts[o + 3], marks.MarkVerts[o + 1]));
+        EXPECT_TRUE(SamePoint(marks.MarkVerts[o + 5], marks.MarkVerts[o + 2]));
+        return {At(marks.MarkVerts[o]), At(marks.MarkVerts[o + 1]), At(marks.MarkVerts[o + 2]),
+                At(marks.MarkVerts[o + 4])};
+    }
+    // The ribbon segment from vertex o on is width wide at both ends, and the
+    // line from vertex t on runs from between A and B to between C and D.
+    void ExpectLineInRibbon(size_t o, size_t t, float width) const {
+        SCOPED_TRACE(testing::Message() << "ribbon " << o << ", line " << t);
+        const auto [a, b, c, d] = Corners(o);
+        const Vec3 p = At(marks.ThinMarkVerts[t]), q = At(marks.ThinMarkVerts[t + 1]);
+        EXPECT_NEAR(Dist2D(a, b), width, 1e-5f);
+        EXPECT_NEAR(Dist2D(c, d), width, 1e-5f);
+        EXPECT_NEAR(Dist2D(a, p) + Dist2D(p, b), width, 1e-5f);
+        EXPECT_NEAR(Dist2D(c, q) + Dist2D(q, d), width, 1e-5f);
+    }
+
     PhysicsWorld world;
     TableInPlay& inPlay = world.inPlay;
     TableState& table = world.table;
     RefereeState referee;
     TableMarks marks;
 };
+
+TEST_F(TableMarkingsTest, ARibbonIsARectangleAlongItsLine) {
+    const std::array<Vec2, 4> uvs{};
+    // Wide enough for the diagonals to differ clearly from the sides.
+    const float width = 0.1f;
+    const Vec3 p{0.2f, -0.1f, 0};
+    // Each line is 1 m long: along x, along y and slanted.
+    for (const Vec3& q : {Vec3{1.2f, -0.1f, 0}, Vec3{0.2f, 0.9f, 0}, Vec3{-0.4f, -0.9f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "to " << q.x << ", " << q.y);
+        marks = TableMarks{};
+        AddMarkLine(marks, p, q, uvs, width, {0, 0, 1}, false);
+        AddThinMarks(marks, p, q, uvs);
+        EXPECT_EQ(marks.Marks, 6);
+        EXPECT_EQ(marks.Thinmarks, 2);
+        ExpectLineInRibbon(0, 0, width);
+        const auto [a, b, c, d] = Corners(0);
+        EXPECT_NEAR(Dist2D(a, c), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dist2D(b, d), 1.0f, 1e-5f);
+        EXPECT_NEAR(Dist2D(a, d), std::hypot(1.0f, width), 1e-5f);
+        EXPECT_NEAR(Dist2D(b, c), std::hypot(1.0f, width), 1e-5f);
+    }
+}
+
+TEST_F(TableMarkingsTest, OnlyAContinuedSegmentStartsAtTheLastCorners) {
+    const std::array<Vec2, 4> uvs{};
+    for (bool continues : {true, false}) {
+        SCOPED_TRACE(continues);
+        marks = TableMarks{};
+        // A right-angled turn at (1, 0).
+        AddMarkLine(marks, {0, 0, 0}, {1, 0, 0}, uvs, kMarkWidth, {0, 0, 1}, false);
+        AddThinMarks(marks, {0, 0, 0}, {1, 0, 0}, uvs);
+        AddMarkLine(marks, {1, 0, 0}, {1, 1, 0}, uvs, kMarkWidth, {0, 0, 1}, continues);
+        AddThinMarks(marks, {1, 0, 0}, {1, 1, 0}, uvs);
+        EXPECT_EQ(marks.Marks, 12);
+        const bool joined = SamePoint(marks.MarkVerts[6], marks.MarkVerts[5]) &&
+                            SamePoint(marks.MarkVerts[7], marks.MarkVerts[4]);
+        EXPECT_EQ(joined, continues);
+        ExpectLineInRibbon(0, 0, kMarkWidth);
+        ExpectLineInRibbon(6, 2, kMarkWidth);
+    }
+}
 
 TEST_F(TableMarkingsTest, EachGameGetsItsMarkings) {
     struct Case {
@@ -74,6 +137,8 @@
         MakeTableMarks(marks, c.asked, kMarkWidth);
         EXPECT_EQ(marks.Marks, c.marks);
         EXPECT_EQ(marks.Thinmarks, c.thin);
+        // The baulk line comes first in both lists.
+        ExpectLineInRibbon(0, 0, kMarkWidth);
         for (int i = 0; i < marks.Marks; ++i) {
             EXPECT_FLOAT_EQ(marks.MarkVerts[size_t(i)].z, 0.001f);
             EXPECT_EQ(static_cast<uint32_t>(marks.MarkVerts[size_t(i)].colour), 0xFFFFFFFFu);
@@ -89,6 +154,17 @@
     EXPECT_EQ(marks.Marks, first.Marks);
     EXPECT_EQ(marks.Thinmarks, first.Thinmarks);
     EXPECT_EQ(std::memcmp(&marks.MarkVerts, &first.MarkVerts, sizeof marks.MarkVerts), 0);
+    EXPECT_EQ(std::memcmp(&marks.ThinMarkVerts, &first.ThinMarkVerts, sizeof marks.ThinMarkVerts), 0);
+
+    // A game of pool in between leaves nothing behind.
+    Game(kPool, 0);
+    MakeTableMarks(marks, kPool, kMarkWidth);
+    Game(kFullSnooker, 15);
+    MakeTableMarks(marks, kFullSnooker, kMarkWidth);
+    EXPECT_EQ(marks.Marks, first.Marks);
+    EXPECT_EQ(marks.Thinmarks, first.Thinmarks);
+    EXPECT_EQ(std::memcmp(&marks.MarkVerts, &first.MarkVerts, sizeof marks.MarkVerts), 0);
+    EXPECT_EQ(std::memcmp(&marks.ThinMarkVerts, &first.ThinMarkVerts, sizeof marks.ThinMarkVerts), 0);
 }
 
 TEST_F(TableMarkingsTest, BaulkLineAndDOnAFullSizeTable) {
@@ -124,6 +200,9 @@
     Game(kFullSnooker, 15);
     MakeTableMarks(marks, kFullSnooker, kMarkWidth);
     const int firstD = 6 + 6 * 6;
+    // Each segment, the first included, runs along its own line.
+    for (int s = 0; s < 40; ++s)
+        ExpectLineInRibbon(size_t(firstD + 6 * s), size_t(2 + 2 * 6 + 2 * s), kMarkWidth);
     for (int s = 1; s < 40; ++s) {
         const size_t o = size_t(firstD + 6 * s);
         // A and B of a segment are C and D of the one before.
@@ -136,19 +215,34 @@
 
 TEST_F(TableMarkingsTest, SpotMarksAreSquaresAlongTheWorldAxes) {
     SetTable(0.6f);
-    Game(kFullSnooker, 15);
-    MakeTableMarks(marks, kFullSnooker, kMarkWidth);
-    for (int ball = 17; ball <= 22; ++ball) {
-        const Vec3 S = table.Ball(ball).Spot;
-        const size_t o = size_t(6 + 6 * (ball - 17));
-        for (size_t k = o; k < o + 6; ++k) {
-            EXPECT_NEAR(std::abs(marks.MarkVerts[k].x - S.x), 0.015f, 1e-6f);
-            EXPECT_NEAR(std::abs(marks.MarkVerts[k].y - S.y), 0.015f, 1e-6f);
-        }
-        // The line of no length on the spot.
-        const size_t t = size_t(2 + 2 * (ball - 17));
-        EXPECT_EQ(marks.ThinMarkVerts[t].x, S.x);
-        EXPECT_EQ(marks.ThinMarkVerts[t + 1].y, S.y);
+    struct Rack {
+        int32_t game;
+        int16_t reds;
+    };
+    for (const Rack& rack : {Rack{kShortSnooker, 10}, Rack{kFullSnooker, 15}}) {
+        Game(rack.game, rack.reds);
+        MakeTableMarks(marks, rack.game, kMarkWidth);
+        // The six colours come after the white and the reds.
+        const int firstColour = rack.reds + 2;
+        for (int ball = firstColour; ball < firstColour + 6; ++ball) {
+            SCOPED_TRACE(testing::Message() << rack.reds << " reds, ball " << ball);
+            const Vec3 S = table.Ball(ball).Spot;
+            const size_t o = size_t(6 + 6 * (ball - firstColour));
+            for (size_t k = o; k < o + 6; ++k) {
+                EXPECT_NEAR(std::abs(marks.MarkVerts[k].x - S.x), 0.015f, 1e-6f);
+                EXPECT_NEAR(std::abs(marks.MarkVerts[k].y - S.y), 0.015f, 1e-6f);
+            }
+            // Four different corners, 0.03 m apart along each side.
+            const auto [a, b, c, d] = Corners(o);
+            EXPECT_NEAR(Dist2D(a, b), 0.03f, 1e-5f);
+            EXPECT_NEAR(Dist2D(c, d), 0.03f, 1e-5f);
+            EXPECT_NEAR(Dist2D(a, c), 0.03f, 1e-5f);
+            EXPECT_NEAR(Dist2D(b, d), 0.03f, 1e-5f);
+            // The line of no length on the spot.
+            const size_t t = size_t(2 + 2 * (ball - firstColour));
+            EXPECT_EQ(marks.ThinMarkVerts[t].x, S.x);
+            EXPECT_EQ(marks.ThinMarkVerts[t + 1].y, S.y);
+        }
     }
 }
 
